The code that finds an installed Java runtime is harder to follow than its rules are. The fallback search for the standard keys is written in two branches. The key loop mixes opening keys with recording what was found, and sets its "any key opened" result in two places. The version prefix comparison is spelled out twice with a hand-counted length, and two outcomes of reading JavaHome each carry their own failure return. Please simplify this so that each of these rules is stated once. Search order, results, the adjusted VM kind and log messages must stay exactly as they are.

The discovery code applies a few simple rules, but several of them are written more than once, so a reader has to compare copies to learn whether they agree. I want each rule to have one place. This is a pure restructuring: the header stays as it is, so every member function keeps its signature, and whatever the constructor observes after discovery has to be the same as today.

I start with findJavaInstallation. It switches on vmKind_, and two of its three branches end in findJavaSoftInstallation. The default branch returns that function's result directly. The JVM_IBM branch first tries its two vendor searches, then calls the same function, and sets vmKind_ to JVM_DEFAULT if it succeeds. The real rule is that every kind except JVM_MICROSOFT ends in the same fallback, and JVM_IBM only adds a step before it and an adjustment after it. The switch hides that by writing the fallback twice.

I replace the switch with a straight sequence. The JVM_MICROSOFT case fills its fixed values and returns true. For JVM_IBM the two vendor searches run in the same order, and the first success returns true. Then there is one call to findJavaSoftInstallation, and a failure returns false. If the kind is still JVM_IBM after a success, it becomes JVM_DEFAULT. Any other value of vmKind_, even one outside the enumeration, still goes straight to the fallback, just as the default label sends it there now.

The order of that last adjustment matters. While reading the version, readJavaVersionAndHome turns JVM_DEFAULT into JVM_HOTSPOT for a runtime whose version starts with "1.3". Take JVM_IBM with neither vendor search succeeding, and a fallback runtime at version "1.3.1". Today the version step sees JVM_IBM, leaves it alone, and the caller then sets JVM_DEFAULT. In the new sequence the kind is likewise JVM_IBM during the search and JVM_DEFAULT afterwards. Setting JVM_DEFAULT before the search would look tidier, but it would end in JVM_HOTSPOT, which is a different result.

The reverse check is whether the test for JVM_IBM after the search can catch a kind that did not start as JVM_IBM. The only assignment to vmKind_ in the version step yields JVM_HOTSPOT, so a search that starts as JVM_DEFAULT ends as JVM_DEFAULT or JVM_HOTSPOT and skips the adjustment. A search that starts as JVM_HOTSPOT is not touched by either condition.

Next is findInstallation. Its loop opens keys, sets *anyKeyOpened, sets isJDK_ and returns the result of reading the installation, all from inside the innermost block. When the loop finishes without a key, *anyKeyOpened is set again, to false. The initial isJDK_ = true looks like a mere placeholder, but it is also the final value when no key opens. I would rather separate the question of which key opens first from the question of what that key means for the object.

A file-static helper, openFirstKey, answers the first question. It walks the keys in order, opens the first one it can into a RegistryKey supplied by its caller, and returns a pointer to that table entry, or null if none opens. findInstallation then derives everything from that pointer. *anyKeyOpened is whether the pointer is non-null. isJDK_ is true when the pointer is null and otherwise the entry's own flag. The installation is read only when there is an entry. I keep the comment saying that the first key that opens decides, because a missing version subkey still must not make the search move on to the next key.

Two values show the equivalence. If the second entry is the first that opens and its isJDK is false, both forms give *anyKeyOpened true and isJDK_ false, and both read below the second entry's path. If nothing opens, both give *anyKeyOpened false, isJDK_ true and a return value of false. The assignment to isJDK_ also still comes before readJavaVersionAndHome, which it must, because that function consults isJDK_ when it decides about JVM_HOTSPOT.

The helper reuses one RegistryKey across attempts, whereas the present loop makes a new one for each. RegistryKey::open requires only that no key is open yet, and a failed open leaves none open, so the contract permits this. The owner has to be the caller's variable, because a RegistryKey closes its key when it goes and cannot be copied. Declaring it in findInstallation keeps the handle open until the installation has been read, as it is today.

In readJavaVersionAndHome the same comparison appears twice, with the prefix and its length of 3 written separately. If somebody changed the literal to a longer text and forgot the 3, the test would silently become wrong. A small startsWith helper takes the length from the prefix with std::strlen. For version_ "1.1.8" both forms compare "1.1" with "1.1" and set isVersion11_ to true. For "17" both compare the two characters that exist and get false, and an empty text is also safe, because position 0 is valid there.

I deliberately call it startsWith instead of giving it a name about releases, since it is a plain text test: "1.10" matches "1.1" today and still does. Whether a "1.4" runtime should also select JVM_HOTSPOT is a separate question of behaviour, and a restructuring is not the place to settle it.

The switch over the JavaHome result has three cases, of which kNoSize and kNotRead both return false and kRead only breaks out. I keep the result in a local variable, log for kNoSize, and return false for anything other than kRead. A value with no size therefore still gets its "Failed to read" message ending in \JavaHome, a value that has a size but cannot be read still fails silently, and only a successful read appends to javaHome_.

Tests should pin down results, not structure. The useful cases are the JVM_IBM fallback with a "1.3" runtime, a first key that opens but lacks its version subkey while a later key is complete, no key at all, and a version key without JavaHome, which should produce exactly one such message. A registry prepared for the Win32 stand-in can probably drive all of these through the CJavaVM constructor and its accessors. Library loading may also change the kind, so a test that checks vmKind() has to take that into account.

@@ -4,6 +4,8 @@
 // Contents:
 //   kJavaSoftKeys, kIBMTechKeys, kIBMWin32Keys   file-static: the keys, in search order
 //   countOf()                                    file-static
+//   openFirstKey()                               file-static: the first key that opens
+//   startsWith()                                 file-static
 //   CJavaVM::findJavaInstallation()              by kind: Microsoft, IBM then JavaSoft, JavaSoft
 //   CJavaVM::findJavaSoftInstallation()          logs when no JavaSoft key exists at all
 //   CJavaVM::findIBMTechInstallation()
@@ -45,28 +47,41 @@
     return static_cast<int>(N);
 }
 
+// Opens the first of `keys` that can be opened, into *key, and returns its entry; null when
+// none opens. REQUIRES: *key holds no key yet.
+const InstallationKey* openFirstKey(const InstallationKey* keys, int count, RegistryKey* key) {
+    for (int i = 0; i < count; ++i) {
+        if (key->open(keys[i].path)) {
+            return &keys[i];
+        }
+    }
+    return nullptr;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 }  // namespace
 
 bool CJavaVM::findJavaInstallation() {
-    switch (vmKind_) {
-        case JVM_MICROSOFT:
-            // The Microsoft VM is part of the system: msjava.dll, found by name.
-            isJDK_ = false;
-            version_ = "1.1";
-            isVersion11_ = true;
-            return true;
-        case JVM_IBM:
-            if (findIBMTechInstallation() || findIBMWin32Installation()) {
-                return true;
-            }
-            if (findJavaSoftInstallation()) {
-                vmKind_ = JVM_DEFAULT;  // a JavaSoft VM is used in its own default way
-                return true;
-            }
-            return false;
-        default:
-            return findJavaSoftInstallation();
+    if (vmKind_ == JVM_MICROSOFT) {
+        // The Microsoft VM is part of the system: msjava.dll, found by name.
+        isJDK_ = false;
+        version_ = "1.1";
+        isVersion11_ = true;
+        return true;
     }
+    if (vmKind_ == JVM_IBM && (findIBMTechInstallation() || findIBMWin32Installation())) {
+        return true;
+    }
+    if (!findJavaSoftInstallation()) {
+        return false;
+    }
+    if (vmKind_ == JVM_IBM) {
+        vmKind_ = JVM_DEFAULT;  // a JavaSoft VM is used in its own default way
+    }
+    return true;
 }
 
 bool CJavaVM::findJavaSoftInstallation() {
@@ -90,26 +105,20 @@
 
 bool CJavaVM::findInstallation(const InstallationKey* keys, int count, bool* anyKeyOpened) {
     jvm_ = nullptr;
-    isJDK_ = true;
-    for (int i = 0; i < count; ++i) {
-        RegistryKey key;
-        if (key.open(keys[i].path)) {
-            *anyKeyOpened = true;
-            isJDK_ = keys[i].isJDK;
-            // The first key that opens decides, even when its version subkey is missing.
-            return readJavaVersionAndHome(key.get(), keys[i].path);
-        }
-    }
-    *anyKeyOpened = false;
-    return false;
+    RegistryKey key;
+    const InstallationKey* opened = openFirstKey(keys, count, &key);
+    *anyKeyOpened = opened != nullptr;
+    isJDK_ = opened == nullptr || opened->isJDK;
+    // The first key that opens decides, even when its version subkey is missing.
+    return opened != nullptr && readJavaVersionAndHome(key.get(), opened->path);
 }
 
 bool CJavaVM::readJavaVersionAndHome(HKEY key, const std::string& keyPath) {
     version_ = "1.2";
     readRegistryText(key, "CurrentVersion", &version_);
-    isVersion11_ = version_.compare(0, 3, "1.1") == 0;
+    isVersion11_ = startsWith(version_, "1.1");
     // From 1.3 on a runtime ships HotSpot, and it is what the runtime itself runs by default.
-    if (!isJDK_ && version_.compare(0, 3, "1.3") == 0 && vmKind_ == JVM_DEFAULT) {
+    if (!isJDK_ && startsWith(version_, "1.3") && vmKind_ == JVM_DEFAULT) {
         vmKind_ = JVM_HOTSPOT;
     }
 
@@ -119,14 +128,12 @@
         return false;
     }
     std::string home;
-    switch (readRegistryText(versionKey.get(), "JavaHome", &home)) {
-        case RegistryTextResult::kNoSize:
-            logLine("Failed to read " + versionPath + "\\JavaHome");
-            return false;
-        case RegistryTextResult::kNotRead:
-            return false;
-        case RegistryTextResult::kRead:
-            break;
+    const RegistryTextResult result = readRegistryText(versionKey.get(), "JavaHome", &home);
+    if (result == RegistryTextResult::kNoSize) {
+        logLine("Failed to read " + versionPath + "\\JavaHome");
+    }
+    if (result != RegistryTextResult::kRead) {
+        return false;
     }
     javaHome_ += home;
     return true;
